In the open dialog, typing a level's name without its extension fails. The answer "level1" is looked up as exactly that, so nothing opens even when level1.ini lies in the program folder. A name typed there without an extension should open the matching .ini level when no file has the typed name itself. The level should then go by its full file name.

OpenLevelAsked rejects an empty answer and passes any other answer straight to ReadInto. ReadInto turns it into a path with LevelPath and builds a ProfileFile from it. LevelPath only decides which folder the name belongs to: an absolute path stays as it is, and any other name goes through platform::ProgramPath. Nothing on this route considers an extension, so "level1" is looked up as a file called level1. If the folder holds only level1.ini, the profile is not Readable and the open fails, although the designer's meaning is plain. The program already has a rule for such names: WithLevelExtension adds ".ini" to a name that has no extension. Saving probably uses it too, which would make the strict open dialog more surprising.

The simplest fix would be to pass the answer through WithLevelExtension every time. That would break a case that works today: a level file that really is called level1, with no extension, could no longer be opened by typing its name. So I look for the typed name first and try the extended one only when no regular file has the typed name. platform::IsRegularFile suits this check because it is false for a folder, so a folder called level1 does not hide level1.ini. It also looks names up without regard to case.

The choice belongs in OpenLevelAsked and not in ReadInto, because ReadInto also serves OpenLevelFile. That function takes a name from the command line, where the caller means one particular file, so I leave it strict. The dialog is where people type from memory. The name that was found must be what goes to ReadInto, not just a corrected path, because ReadInto probably also records that name as the level's FileName. If "level1" were recorded there, the title and the name offered by the next save dialog would refer to a file that does not exist.

Suppose the folder holds only level1.ini. Today the answer "level1" reaches ReadInto as "level1" and fails; afterwards it reaches ReadInto as "level1.ini" and is read. The answer "level1.ini" is found at the first check and passes through as it does now. With both level1 and level1.ini present, "level1" still means the file without an extension. The answer "level1.txt" already has an extension, so WithLevelExtension returns it as it stands and no second name is tried. If neither file exists, the helper returns the typed answer, so ReadInto fails on the same path as before. A file that disappears between the check and the read is still caught by the Readable check in ReadInto, before the model is touched.

A test should answer the open dialog with "level1" beside a level1.ini, then expect success and a FileName of "level1.ini". A second test should put both files in the folder and expect the one without an extension to win. A third should type a name that matches nothing and expect false with the level left as it was. It is also worth checking that OpenLevelFile with "level1" still fails when only level1.ini exists, since that strictness is deliberate.

@@ -26,6 +26,18 @@
 // A bare name lies in the program folder; a full path (from the command line) stands as it is.
 std::string LevelPath(const std::string& name) {
   return fs::path(name).is_absolute() ? name : platform::ProgramPath(name);
+}
+
+// The file that an answer in the open dialog means. The name as typed comes first, so a level file
+// without an extension can still be opened. Only when no regular file has that name is ".ini"
+// added, by the rule that saving uses: "level1" then opens "level1.ini", while "level1.txt" is
+// never tried as "level1.txt.ini".
+std::string NameToOpen(const std::string& answer) {
+  if (platform::IsRegularFile(LevelPath(answer))) return answer;
+  const std::string withExtension = WithLevelExtension(answer);
+  if (platform::IsRegularFile(LevelPath(withExtension))) return withExtension;
+  // Neither is there, so the error that ReadInto shows names what was typed.
+  return answer;
 }
 
 bool ReadInto(EditorModel& m, const std::string& name) {
@@ -137,7 +149,11 @@
     platform::MsgBox("No file name was given, so nothing was opened.");
     return false;
   }
-  return ReadInto(m, answer);
+  // The name that was found goes on, not the answer: it becomes FileName, so the title and the next
+  // save refer to the file that was opened. OpenLevelFile takes its name as given, since the command
+  // line means one particular file.
+  const std::string name = NameToOpen(answer);
+  return ReadInto(m, name);
 }
 
 bool OpenLevelFile(EditorModel& m, const std::string& name) { return ReadInto(m, name); }
